The material count tests never confirm a count that comes out above existing book stock, so a surplus booked with the wrong sign, or as the whole count, would go unnoticed. Cover that case for kilograms and for sheets, including typing a surplus in kilograms, because confirming changes real stock.

The typing table has one row called "a gain": 15 sheets, a difference of 3 and a quantity of 3 kg. It pins what the window shows, not what reaches stock. The booked gain next to the new test is M3:01:7:7, where the quantity equals the typed count. That result cannot tell a movement made from the difference from one made from the full count. A surplus over stock that already exists can, so this is the case I want to confirm.

I add a separate test instead of changing the M3 one, which is about a material added by hand and should keep that single subject. The new test types 520 for M1 and 15 for M2, picks the checker, saves, confirms and compares the complete movement list. Against books of 500 kg and 12 sheets I expect M1:01:20:20 and M2:01:0.6:3. A movement made from the full count would give 520 and 15 as the counts, and a reversed sign would give -20 and -3. Either one fails the comparison.

M2 matters because its two figures differ: 15 sheets weigh 3 kg, so one sheet weighs 0.2 kg and the 3 surplus sheets are 0.6 kg. The helper probably prints doubles with the default precision of arg, so a tiny floating-point remainder in 0.6 should not show in the text. I also add a typing row for M1 with 520, which expects a difference of 20 and a quantity of 520 kg. If the booking test fails, that row helps show whether the figure was already wrong on the line.

The dialogs are answered while a click is still running, so each answer has to be queued before its click: the clerk picker, the save question and the confirm question. ScriptedDialogService fails the test on a question without an answer, and pending() counts the answers left over. Checking that it is 0 at the end shows that every queued answer was used. The program itself needs no change, since the expected values follow from the same units and differences that the present rows rely on.

@@ -245,6 +245,7 @@
         QTest::addRow("letters are not typed") << 0 << "4a8-0" << 480.0 << -20.0 << 480.0 << "kg";
         QTest::addRow("12 sheets counted 10: kilograms by weight") << 1 << "10" << 10.0 << -2.0 << 2.0 << QStringLiteral("张");
         QTest::addRow("a gain") << 1 << "15" << 15.0 << 3.0 << 3.0 << QStringLiteral("张");
+        QTest::addRow("a gain in kilograms") << 0 << "520" << 520.0 << 20.0 << 520.0 << "kg";
     }
     // A typed count gives the difference against the book and the base quantity by the
     // material's units.
@@ -408,6 +409,28 @@
         QCOMPARE(movements(con, no), QStringList{"M3:01:7:7"});
     }
 
+    // A count above the book stock books the surplus alone, as a positive movement.
+    void confirmingAGain()
+    {
+        WINDOW_ENV;
+        TStora_CheckMaterial_DocuFrm w;
+        QVERIFY(testsupport::activate(&w));
+        QTest::mouseClick(w.addBtn, Qt::LeftButton);
+        loadWarehouse(w, dlg, true);
+        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblCheckJs"), QStringLiteral("520")));
+        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 1, QStringLiteral("fdblCheckJs"), QStringLiteral("15")));
+        pickRow(dlg, 0, QStringLiteral("fstrClerkName"));
+        QTest::mouseClick(w.CheckerBtn, Qt::LeftButton);
+        dlg.answerYesNo(true);
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        const QString no = w.master()->value(QStringLiteral("PDD")).toString().trimmed();
+        dlg.answerYesNo(true);
+        QTest::mouseClick(w.ConfirmBtn, Qt::LeftButton);
+        // The books hold 500 kg and 12 sheets; the 3 sheets over weigh 0.2 kg each, so 0.6 kg.
+        QCOMPARE(movements(con, no), (QStringList{"M1:01:20:20", "M2:01:0.6:3"}));
+        QCOMPARE(dlg.pending(), 0);
+    }
+
     // Saving keeps the count open and books nothing; the confirm button (after its question)
     // books the differences; un-audit takes them back, confirming again books them again.
     void saveConfirmUnauditConfirm()
